The drawn-balloon tests write out the same three expectations by hand in several places: a handle names a shader and holds it, a layer carries its sprite-table row, and a drawn quad has the right corners. The copies do not check the same things. The third layer is checked only for its shader id and one offset, and the digits of a number are never checked for their texture corners. State each of these expectations once and apply it equally in the tests that use it, without weakening any existing check, so that a regression cannot slip past the thinner copy.

These tests look at a drawn balloon from two sides: the handles and layers a rebuild leaves behind, and the quads the device receives. In both cases the expectation is a small rule, and each test spells that rule out again with its own selection of checks. The repetition costs something, because the selections have drifted apart and a reader cannot tell which omissions are deliberate.

The handle rule is the simplest. The number test compares the ids of `tens`, `ones` and `icon` with the case, then compares whether each shader is non-null with whether the expected id is non-zero, which takes six statements. The object icon test says the same thing in another form: an id comparison followed by `EXPECT_NE(drawn->icon.shader, nullptr)`, and later an id of `0u` followed by a null shader.

The object icon test also applies the rule unevenly. For the second layer it checks both the id and the shader, but for the third layer it checks only the id, both when the layer shows `kOverShader` and when it is back to none. Nothing in the test suggests that the third layer is special. It looks like a check that was left out of one copy.

The layer rule has the same trouble. The comment in the object icon test says that the layers come from the sprite table, yet the test repeats numbers from that table as literals and picks two of them for the second layer and one for the third. The number test checks a sprite icon's half width, half height and z offset, again as literals, and leaves out the other two offsets.

Sprite 41 shows the effect. Its row in `kRows` gives half sizes 0.1 and 0.1 and offsets 0.05, 0.0 and 0.0. Today the third layer is checked for the id `kOverShader` and for `offset[0]` being 0.05, so a rebuild that left its `halfHeight` at 0.2 would pass. With the whole row compared, that value of 0.2 fails against 0.1, and the half width and the remaining two offsets are checked in the same way.

The quad rule is the largest repetition. In the camera test, corner 0 is the centre plus right times the half width plus up times the half height, and corner 2 is the opposite corner, with texture coordinates (1, 1) and (0, 0). The axes are folded into the arithmetic: because right is +y and up is -x there, the half height is subtracted from x and the half width is added to y. The digit test does the same sum for an unturned camera, but checks only x at corner 2 and no texture coordinates.

I want three checking functions in `DrawnBalloonTest`, one per rule: `ExpectHandle`, `ExpectRow` and `ExpectSpriteQuad`. They can be static, since everything they need arrives as an argument or is in `kRows`. I keep them in this file and not in the fixture, because both `kRows` and `QuadDevice` live here and the layer check depends on the first and the quad check on the second.

For the layer rule I look the row up by its sprite id instead of passing an index into `kRows`. A call that names sprite 40 or 41 matches the id the test assigns to the layer, while an index would depend on the order of the table. The lookup asserts that the row exists before reading it, so a mistyped id fails with that id in the message. `ExpectRow` hands the shader part to `ExpectHandle`, so the id and the held shader are always checked together. It suits rows that name a shader. The row without one falls back to the default icon, and the case table of the number test continues to cover that.

For the quad rule the camera's axes have to become explicit. A small `ViewAxes` pair of right and up vectors does this, and both corners follow from one value per coordinate: `right * halfWidth + up * halfHeight`, added for corner 0 and subtracted for corner 2. In the turned view the value for x is minus the half height and for y the half width, which gives exactly the corners the camera test computes now. The tolerance stays at 1e-5.

For the digits, take the tens. Their centre is at `anchor[0] - 0.03` with half size 0.03 by 0.0875. The present lines expect x to be `anchor[0]` at corner 0 and `anchor[0] - 0.06` at corner 2, y to be `anchor[1] + 0.0875` at corner 0, and z to be `anchor[2] + 0.8` at corner 0. The shared check expects the same four values and also wants y to be `anchor[1] - 0.0875` and z to be `anchor[2] + 0.8` at corner 2, with texture (1, 1) and (0, 0) at the two corners.

Those additional expectations have to hold for the program as it stands. `DrawnBalloon` declares a single private `DrawSprite`, which takes a centre, a half size and a colour but no texture coordinates, so digits and layers probably share one corner layout. The layer values should hold for the same kind of reason: `SetLayerFromSprite` serves any layer index, so it probably copies the whole row for the third layer as it does for the others.

Some checks stay where they are. The number's own layer has no row in the sprite table, so its three literals remain, and I do not add its x and y offsets because nothing here tells me what they are. The default icon's half width and height above the anchor, and the blue-grey colour of the back, are specific to the object icon and remain too. The colour loop in the camera test has no second copy, so moving it would gain nothing.

Failure messages need some care, since a shared function reports its own line. Each function therefore takes or builds a label: "tens", "ones" or "icon" for handles, the sprite id for rows, and the sprite's name for quads. In the number test a `SCOPED_TRACE` adds the icon of the current case, which the present messages stream by hand. No production code changes, and the existing tests remain the right place to pin this down: every value they check today is still checked, and the thinner copies now check as much as the fuller ones.

@@ -43,7 +43,51 @@
     {41, kOverShader, 0.1f, 0.1f, 0.05f, 0.0f, 0.0f},         // a third layer
 };
 
-class DrawnBalloonTest : public DrawnBalloonFixture {};
+// The current camera's axes in the level: a sprite's width runs along `right`, its height along `up`.
+struct ViewAxes {
+    f32 right[3];
+    f32 up[3];
+};
+
+class DrawnBalloonTest : public DrawnBalloonFixture {
+protected:
+    // The handle names the shader and holds it; one without an id (kNoShader) holds none.
+    static void ExpectHandle(const DrawnBalloon::Handle& handle, u32 id, const char* what)
+    {
+        EXPECT_EQ(handle.id, id) << what;
+        EXPECT_EQ(handle.shader != nullptr, id != kNoShader) << what << ": a shader is held exactly with an id";
+    }
+
+    // The handle and the layer show the sprite's row of kRows, one that names a shader.
+    static void ExpectRow(const DrawnBalloon::Handle& handle, const DrawnBalloon::Layer& layer, u32 spriteId)
+    {
+        const auto row = std::find_if(kRows.begin(), kRows.end(),
+                                      [spriteId](const SpriteRow& r) { return r.spriteId == spriteId; });
+        ASSERT_TRUE(row != kRows.end()) << "no row for sprite " << spriteId;
+        SCOPED_TRACE(::testing::Message() << "sprite " << spriteId);
+        ExpectHandle(handle, row->shaderId, "the row's shader");
+        EXPECT_FLOAT_EQ(layer.halfWidth, row->halfWidth);
+        EXPECT_FLOAT_EQ(layer.halfHeight, row->halfHeight);
+        EXPECT_FLOAT_EQ(layer.offset[0], row->x);
+        EXPECT_FLOAT_EQ(layer.offset[1], row->y);
+        EXPECT_FLOAT_EQ(layer.offset[2], row->z);
+    }
+
+    // Corner 0 is centre + right w + up h (texture (1, 1)); corner 2 centre - right w - up h (0, 0).
+    static void ExpectSpriteQuad(const QuadDevice::Quad& quad, const f32 centre[3], f32 halfWidth, f32 halfHeight,
+                                 const ViewAxes& axes, const char* what)
+    {
+        for (u32 c = 0; c < 3; ++c) {
+            const f32 reach = axes.right[c] * halfWidth + axes.up[c] * halfHeight;
+            EXPECT_NEAR(quad.positions[c], centre[c] + reach, 1e-5f) << what << " " << c;
+            EXPECT_NEAR(quad.positions[8 + c], centre[c] - reach, 1e-5f) << what << " " << c;
+        }
+        EXPECT_FLOAT_EQ(quad.uvs[0], 1.0f) << what;
+        EXPECT_FLOAT_EQ(quad.uvs[1], 1.0f) << what;
+        EXPECT_FLOAT_EQ(quad.uvs[4], 0.0f) << what;
+        EXPECT_FLOAT_EQ(quad.uvs[5], 0.0f) << what;
+    }
+};
 
 TEST_F(DrawnBalloonTest, EveryOwnersFirstBalloonMakesItsOneDrawnBalloonAndAnIconChangeMarksItForRebuilding)
 {
@@ -100,12 +144,10 @@
     for (const Case& c : cases) {
         balloon.SetIcon(c.icon);
         List().Update();
-        EXPECT_EQ(drawn->tens.id, c.tens) << c.icon;
-        EXPECT_EQ(drawn->ones.id, c.ones) << c.icon;
-        EXPECT_EQ(drawn->icon.id, c.iconId) << c.icon;
-        EXPECT_EQ(drawn->tens.shader != nullptr, c.tens != 0) << c.icon << ": the digits are fetched";
-        EXPECT_EQ(drawn->ones.shader != nullptr, c.ones != 0) << c.icon;
-        EXPECT_EQ(drawn->icon.shader != nullptr, c.iconId != 0) << c.icon;
+        SCOPED_TRACE(::testing::Message() << "icon " << c.icon);
+        ExpectHandle(drawn->tens, c.tens, "tens");
+        ExpectHandle(drawn->ones, c.ones, "ones");
+        ExpectHandle(drawn->icon, c.iconId, "icon");
     }
     // The number's and a sprite's layer parameters.
     balloon.SetIcon(1042);
@@ -116,10 +158,7 @@
     EXPECT_FLOAT_EQ(number.offset[2], 0.8f);
     balloon.SetIcon(1100);
     List().Update();
-    const DrawnBalloon::Layer& sprite = drawn->layers[DrawnBalloon::kIconLayer];
-    EXPECT_FLOAT_EQ(sprite.halfWidth, 0.25f);
-    EXPECT_FLOAT_EQ(sprite.halfHeight, 0.5f);
-    EXPECT_FLOAT_EQ(sprite.offset[2], 0.3f);
+    ExpectRow(drawn->icon, drawn->layers[DrawnBalloon::kIconLayer], 1100);
 }
 
 TEST_F(DrawnBalloonTest, AnObjectIconWithoutAnIconRecordShowsTheDefaultIconOverItsBlueGreyBack)
@@ -132,8 +171,7 @@
     balloon.thirdLayer = 41;
     List().Update();
     DrawnBalloon* drawn = registry->FindBalloon(&owner);
-    EXPECT_EQ(drawn->icon.id, DrawnBalloon::kDefaultIcon);
-    EXPECT_NE(drawn->icon.shader, nullptr);
+    ExpectHandle(drawn->icon, DrawnBalloon::kDefaultIcon, "icon");
     const DrawnBalloon::Layer& icon = drawn->layers[DrawnBalloon::kIconLayer];
     EXPECT_FLOAT_EQ(icon.halfWidth, 0.2f);
     EXPECT_FLOAT_EQ(icon.offset[2], 0.65f);
@@ -142,19 +180,14 @@
     EXPECT_FLOAT_EQ(back.colour[1], 0.5764706f);
     EXPECT_FLOAT_EQ(back.colour[2], 0.7764706f);
     // The layers come from the sprite table.
-    EXPECT_EQ(drawn->second.id, kBackShader);
-    EXPECT_NE(drawn->second.shader, nullptr);
-    EXPECT_FLOAT_EQ(back.halfWidth, 0.4f);
-    EXPECT_FLOAT_EQ(back.offset[1], 0.1f);
-    EXPECT_EQ(drawn->third.id, kOverShader);
-    EXPECT_FLOAT_EQ(drawn->layers[DrawnBalloon::kThirdLayer].offset[0], 0.05f);
+    ExpectRow(drawn->second, back, 40);
+    ExpectRow(drawn->third, drawn->layers[DrawnBalloon::kThirdLayer], 41);
     // A layer id without a row leaves the layer without id or shader.
     balloon.SetObjectIcon(nullptr);   // both layers back to none
     balloon.secondLayer = 77;
     List().Update();
-    EXPECT_EQ(drawn->second.id, 0u);
-    EXPECT_EQ(drawn->second.shader, nullptr);
-    EXPECT_EQ(drawn->third.id, 0u);
+    ExpectHandle(drawn->second, kNoShader, "second layer");
+    ExpectHandle(drawn->third, kNoShader, "third layer");
 }
 
 TEST_F(DrawnBalloonTest, AShaderNotYetResidentIsTakenByALaterUpdateWithoutLoading)
@@ -307,20 +340,11 @@
         {"second layer", {anchor[0], anchor[1] + 0.1f, anchor[2] + 0.2f}, 0.8f, 0.3f, {67, 128, 255, 127}},
         {"icon", {anchor[0], anchor[1], anchor[2] + 0.3f}, 0.5f, 0.5f, {128, 128, 128, 127}},
     };
+    const ViewAxes axes = {{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};   // right +y, up -x
     for (u32 i = 0; i < 2; ++i) {
         const Expect& e = expected[i];
         const QuadDevice::Quad& q = device.quads[i];
-        // Corner 0 is centre + right w + up h (texture (1, 1)); corner 2 centre - right w - up h (0, 0).
-        const f32 corner0[3] = {e.centre[0] - e.halfHeight, e.centre[1] + e.halfWidth, e.centre[2]};
-        const f32 corner2[3] = {e.centre[0] + e.halfHeight, e.centre[1] - e.halfWidth, e.centre[2]};
-        for (u32 c = 0; c < 3; ++c) {
-            EXPECT_NEAR(q.positions[c], corner0[c], 1e-5f) << e.what << " " << c;
-            EXPECT_NEAR(q.positions[8 + c], corner2[c], 1e-5f) << e.what << " " << c;
-        }
-        EXPECT_FLOAT_EQ(q.uvs[0], 1.0f) << e.what;
-        EXPECT_FLOAT_EQ(q.uvs[1], 1.0f) << e.what;
-        EXPECT_FLOAT_EQ(q.uvs[4], 0.0f) << e.what;
-        EXPECT_FLOAT_EQ(q.uvs[5], 0.0f) << e.what;
+        ExpectSpriteQuad(q, e.centre, e.halfWidth, e.halfHeight, axes, e.what);
         for (u32 k = 0; k < 4; ++k)
             for (u32 c = 0; c < 4; ++c)
                 EXPECT_EQ(q.colours[4 * k + c], e.colour[c]) << e.what << " corner " << k << " channel " << c;
@@ -344,13 +368,16 @@
     drawn->Draw(&device);
     ASSERT_EQ(device.quads.size(), 2u);
     // Each digit: half size (0.03, 0.0875), centred 0.03 either side, 0.8 above the anchor.
-    const f32 centres[2] = {anchor[0] - 0.03f, anchor[0] + 0.03f};
-    for (u32 d = 0; d < 2; ++d) {
-        EXPECT_NEAR(device.quads[d].positions[0], centres[d] + 0.03f, 1e-5f) << d;
-        EXPECT_NEAR(device.quads[d].positions[8], centres[d] - 0.03f, 1e-5f) << d;
-        EXPECT_NEAR(device.quads[d].positions[1], anchor[1] + 0.0875f, 1e-5f) << d;
-        EXPECT_NEAR(device.quads[d].positions[2], anchor[2] + 0.8f, 1e-5f) << d;
-    }
+    const struct Digit {
+        const char* what;
+        f32 centre[3];
+    } digits[2] = {
+        {"tens", {anchor[0] - 0.03f, anchor[1], anchor[2] + 0.8f}},
+        {"ones", {anchor[0] + 0.03f, anchor[1], anchor[2] + 0.8f}},
+    };
+    const ViewAxes axes = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};   // right +x, up +y
+    for (u32 d = 0; d < 2; ++d)
+        ExpectSpriteQuad(device.quads[d], digits[d].centre, 0.03f, 0.0875f, axes, digits[d].what);
     // An off balloon is not drawn.
     balloon.SetDuration(0);
     device.quads.clear();
